When the hatchet fells a grown tree, the chop drops none of the twigs, leaves and sap the tree still carries, though bare hands could have gathered them a moment earlier. A player who chops first gets less than one who gathers first, and nothing in the game explains why.

A tree that falls to the hatchet should drop every twig, leaf and sap it has left beside itself, in the same spots gathering uses, and its counters should show that they are gone. Hatchet hits that do not fell the tree, and gathering by hand, should behave as they do now.

The chop and the gathering treat the same tree very differently. Gathering draws a number for twigs, leaves and sap, drops units while the tree's counter is above 0, and lowers twigHave, leafHave or sapHave with each unit. The chop touches none of those counters. On the felling hit it plays the sound, sets treeFall to 1, takes one use from the selected column and resets hasHitNum to 0. Whatever the three counters hold at that moment stays on the tree, and the chop gives the player none of it.

The natural place for the drop is the end of Chop, after hasHitNum is reset. Every earlier return has been passed by then, so a hit below hitFallNum, a tree already falling, or a selected column without a hatchet drops nothing. Because treeFall is already 1, a later hatchet hit leaves Chop at its first check, so the remainder cannot be paid out twice. I keep the existing steps in their order and put the drops after them, so the sound and the cost of the hatchet come first, as they do now.

I considered calling Gather from Chop, but it does the wrong job. It reseeds the generator, draws a random amount and stops at that amount, so a tree with plenty left would still keep some. Felling needs no draw for the amount, only a loop that runs until the counter is used up. DropAllFibre in the harvest header already works that way for the bush, but it is tied to fibre and requires a positive fibreNum, so it cannot be reused here. A small DropRest with the same loop shape is the better fit.

Both paths must agree on which counter belongs to which object and how far below the tree it lands: 1 for twigs and leaves, 0 for sap. Repeating those values in Chop would let the two drift apart. I therefore group the counter, the object and the offset in one small record per kind, and both Gather and DropRest take it. The record holds a reference to the VariableRef and not a copy, since the variable ids are probably filled in at load, and a copy made during static initialisation could hold a stale id. The drawn amount, the guard and the upper bound stay as arguments of Gather, because only gathering uses them.

Take a tree with hitFallNum 5, hasHitNum 4, twigHave 3, leafHave 1.5 and sapHave 0, struck with a hatchet that the selected column holds. Under the present lines treeFall becomes 1, hasHitNum becomes 0, the hatchet loses one use, and the counters stay at 3, 1.5 and 0 with nothing dropped. Under the new lines the same happens, and then three twigs and two leaves fall. The counters end at 0, -0.5 and 0, and no sap appears.

The fraction in leafHave is deliberate. Gather already drops a unit whenever the counter is above 0, so 0.5 of a leaf is worth a whole leaf by hand, and felling should count the same way. A counter at or below 0 skips its loop, so a tree picked clean falls without drops. One consequence is worth knowing: the Gather calls do not look at treeFall, so today a bare-handed swing at a falling tree can still shake things loose. After the change the counters are used up, and such a swing finds nothing unless something else raises them.

Gathering itself keeps its results. With twigHave 3 and a drawn twigNum of 1.6, the loop runs twice, two twigs fall and twigHave ends at 1, both before and after. The guards also stay as they are: twigNum, leafNum and sapHave.

A test should fell a tree with known counters, including a fractional one, and check the number of each object, their y positions and the final counters. It should also check that a hit one short of hitFallNum drops nothing and leaves the counters alone, and that felling still costs exactly one use. It remains to be checked that the tree's own falling code does not hand out the same leftovers, since that would double them.

@@ -2,17 +2,29 @@
 // touching it, as the tree's hitThisSlash flag clears on each step that is no hit). Bare hands or
 // any other item gather: up to two twigs and two leaves and a sap fall beside the tree, never more
 // than it has left, each kind on a fresh draw after a randomize. The hatchet chops: the tree falls
-// at its own count of hits, which costs the held hatchet one use. A falling tree, or a hatchet in
-// the hand while the selected column no longer holds one (the hand follows the column a frame
-// late), counts no hit.
+// at its own count of hits, which costs the held hatchet one use and drops beside the tree every
+// twig, leaf and sap it has left. A falling tree, or a hatchet in the hand while the selected
+// column no longer holds one (the hand follows the column a frame late), counts no hit.
 #include "Game/Support/Harvest.h"
 
 namespace
 {
+// One kind of thing the tree gives: the counter of what it has left, the world object of one unit
+// and how far below the tree's y it falls.
+struct TreeYield
+{
+    const VariableRef& have;
+    int32_t object;
+    double yOffset;
+};
+const TreeYield kTreeTwigs{g_VAR_twigHave, oTwig, 1};
+const TreeYield kTreeLeaves{g_VAR_leafHave, oLeaf, 1};
+const TreeYield kTreeSap{g_VAR_sapHave, oSap, 0};
+
 // One kind of gathering: randomize, `num` = random_range(0, high); while the counting loop over it
-// runs, a unit falls while `have` is above 0. `guard` decides whether the loop runs at all.
-void Gather(CInstance* self, CInstance* other, const VariableRef& num, const VariableRef& have,
-            const VariableRef& guard, double high, int32_t object, double yOffset)
+// runs, a unit falls while `yield.have` is above 0. `guard` decides whether the loop runs at all.
+void Gather(CInstance* self, CInstance* other, const VariableRef& num, const TreeYield& yield,
+            const VariableRef& guard, double high)
 {
     Randomize(self, other);
     SetVar(self, num, Draw(self, other, 0, high));
@@ -20,11 +32,22 @@
     Repeat(Var(self, num),
            [&]
            {
-               if (!Above0(self, have)) return;
-               DropBeside(self, other, object, yOffset);
+               if (!Above0(self, yield.have)) return;
+               DropBeside(self, other, yield.object, yield.yOffset);
                LowerByOne(self, num);
-               LowerByOne(self, have);
+               LowerByOne(self, yield.have);
            });
+}
+
+// All the tree has left of one kind falls at once. A unit falls while `yield.have` is above 0, as
+// in gathering, so a fraction left gives a whole unit.
+void DropRest(CInstance* self, CInstance* other, const TreeYield& yield)
+{
+    while (Above0(self, yield.have))
+    {
+        DropBeside(self, other, yield.object, yield.yOffset);
+        LowerByOne(self, yield.have);
+    }
 }
 
 void Chop(CInstance* self, CInstance* other)
@@ -38,6 +61,9 @@
     SetVar(self, g_VAR_treeFall, QXRValue(1.0));
     TakeOneFromSelectedColumn(self, other);
     SetVar(self, g_VAR_hasHitNum, QXRValue(0.0));
+    DropRest(self, other, kTreeTwigs);
+    DropRest(self, other, kTreeLeaves);
+    DropRest(self, other, kTreeSap);
 }
 } // namespace
 
@@ -64,8 +90,8 @@
             continue;
         }
         EndHitHint();
-        Gather(self, other, g_VAR_twigNum, g_VAR_twigHave, g_VAR_twigNum, 2, oTwig, 1);
-        Gather(self, other, g_VAR_leafNum, g_VAR_leafHave, g_VAR_leafNum, 2, oLeaf, 1);
-        Gather(self, other, g_VAR_sapNum, g_VAR_sapHave, g_VAR_sapHave, 1, oSap, 0);
+        Gather(self, other, g_VAR_twigNum, kTreeTwigs, g_VAR_twigNum, 2);
+        Gather(self, other, g_VAR_leafNum, kTreeLeaves, g_VAR_leafNum, 2);
+        Gather(self, other, g_VAR_sapNum, kTreeSap, g_VAR_sapHave, 1);
     }
 }
